Scan settings kept in the settings file can be edited by hand, but a number there is accepted only when it stands bare. Someone who writes `300 dpi` for a resolution or `21 cm` for a page width loses the setting, although the device itself says what unit the option is measured in.

Let a stored number carry a unit that suits the option's own unit, with or without a space before it. Lengths should also be accepted in centimetres and inches, and times in milliseconds, converted to what the option expects. Units that do not belong to the option must still be refused, and bare numbers must read as they do today.

`ParseNumber` hands the text to `std::from_chars` and then insists that parsing stopped exactly at the end of the text. Anything after the number makes it return `std::nullopt`, and `CheckNumber` passes that refusal on. This is a sound way to reject junk, but it also rejects the most natural thing a person types when editing a setting, which is the number with its unit. The program treats this text as coming from a settings file that anyone may edit, so such input is to be expected.

The option descriptor already carries the missing knowledge. SANE gives each option a `unit` field, with values such as `SANE_UNIT_MM`, `SANE_UNIT_DPI` and `SANE_UNIT_MICROSECOND`. `ParseNumber` receives only the text, so it cannot tell whether "dpi" after a number makes sense. I therefore pass it the descriptor as well, and `CheckNumber` already has that at hand. `ParseNumber` sits in the unnamed namespace, so its signature can change without touching the interface that `remembered_options.cpp` calls.

I put the accepted names in a table, `kWrittenUnits`, where each row holds the option's unit, the written name, and how many of the option's units one written unit makes. Most rows have a factor of 1. The exceptions are "cm" at 10 and "in" at 25.4 for millimetre options, and "ms" at 1000 for microsecond options. A table suits this better than a chain of conditions, because a further spelling is then one more row. Simply ignoring whatever follows the number would be shorter, but it would turn "21 cm" into 21 millimetres and let "300 mm" through for a resolution. Both are worse than a refusal.

Take a page width measured in millimetres with the stored text "21 cm". Today `from_chars` reads 21 and stops at the space, `stop` differs from `end`, and the value is refused. With the change the remaining text is " cm", the leading space is skipped, `UnitFactor` finds "cm" under `SANE_UNIT_MM`, and the result is 21 times 10, which is 210. For a resolution in dpi, "300dpi" goes from refused to 300. "300 mm" on that same option stays refused, because no row pairs "mm" with `SANE_UNIT_DPI`.

Bare numbers take the same path as before: when `stop` equals `end`, the unit branch is skipped and the parsed value is returned untouched. Trailing spaces with no unit, as in "300 ", are refused today and remain so, since the name left after skipping spaces is empty and matches no row. Names are compared exactly as spelled, so "DPI" does not match. I prefer that strictness to guessing, and it fits the way the program matches listed texts exactly.

Conversion brings one new numeric risk. A huge but finite number can overflow when multiplied, so "1e308 cm" becomes infinite. The `std::isfinite` test in `CheckNumber` runs on the value `ParseNumber` returns, which is now the converted one, so that case is refused along with "nan" and "inf". The comment above `ParseNumber` has to mention this, because the caller's check now covers more than literal spellings. Clamping to a range and fitting to a word list should need no change, since they probably work on the value in the option's own units, and that is what they will receive.

Switches need a separate decision. A `SANE_TYPE_BOOL` option has nothing to measure, yet a careless backend might still fill in a unit for it, and then "0.1 cm" could come out as true. `UnitFactor` therefore returns nothing for a boolean before it looks at the table.

A test should pin down "21 cm" giving 210 on an unconstrained millimetre option, and "300 dpi" and "300dpi" both giving 300 on a dpi option. It should also check that "300 mm" is refused there, and that any unit is refused on an option with `SANE_UNIT_NONE` or of boolean type. "1e308 cm" belongs in it too, as does a bare "300", to show that plain values read as before. Inches are better compared with a small tolerance, because 25.4 has no exact binary form.

@@ -12,6 +12,27 @@
 namespace sane_source {
 namespace {
 
+// A unit a person may write after a number in the settings file: the unit
+// the option is measured in, the written name, and how many of the option's
+// units one of the written ones makes.
+struct WrittenUnit {
+    SANE_Unit unit;
+    std::string_view name;
+    double factor;
+};
+
+constexpr WrittenUnit kWrittenUnits[] = {
+    {SANE_UNIT_PIXEL, "px", 1.0},
+    {SANE_UNIT_BIT, "bit", 1.0},
+    {SANE_UNIT_MM, "mm", 1.0},
+    {SANE_UNIT_MM, "cm", 10.0},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_DPI, "dpi", 1.0},
+    {SANE_UNIT_PERCENT, "%", 1.0},
+    {SANE_UNIT_MICROSECOND, "us", 1.0},
+    {SANE_UNIT_MICROSECOND, "ms", 1000.0},
+};
+
 // The test device's switches for trying a front end: they make reads fail,
 // stall, come short or in odd shapes. Left on from one run, they would
 // break the next one's scans; the device does not mark them advanced.
@@ -21,6 +42,15 @@
     "invert-endianess",  "hand-scanner",     "three-pass",      "three-pass-order",
 };
 
+// What a number written with the named unit is multiplied by to be in the
+// option's own; nothing when the unit does not suit the option.
+std::optional<double> UnitFactor(const SANE_Option_Descriptor& d, std::string_view name) {
+    if (d.type == SANE_TYPE_BOOL) return std::nullopt;  // a switch measures nothing
+    for (const WrittenUnit& written : kWrittenUnits)
+        if (written.unit == d.unit && written.name == name) return written.factor;
+    return std::nullopt;
+}
+
 bool IsNumeric(const SANE_Option_Descriptor& d) {
     return d.type == SANE_TYPE_BOOL || d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED;
 }
@@ -29,13 +59,22 @@
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
 }
 
-// The whole text as a number; "nan" and "inf" read as numbers here and are
-// refused by the caller.
-std::optional<double> ParseNumber(const std::string& text) {
+// The whole text as a number in the option's own unit: a bare number, or one
+// followed by a unit that suits the option, with or without spaces between.
+// "nan" and "inf" read as numbers here, and a huge number may turn infinite
+// when converted; the caller refuses them.
+std::optional<double> ParseNumber(const SANE_Option_Descriptor& d, const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    if (stop != end) {
+        std::string_view name(stop, size_t(end - stop));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        const std::optional<double> factor = UnitFactor(d, name);
+        if (!factor) return std::nullopt;
+        value *= *factor;
+    }
     return value;
 }
 
@@ -73,7 +112,7 @@
 }
 
 std::optional<StoredValue> CheckNumber(const SANE_Option_Descriptor& d, const std::string& text) {
-    const std::optional<double> parsed = ParseNumber(text);
+    const std::optional<double> parsed = ParseNumber(d, text);
     if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
     double value = *parsed;
     if (d.type == SANE_TYPE_BOOL) {
